When reading a command's arguments throws, for example from a feature's own value reader, the call is never settled. A background job ends without calling its responder, and an inline call lets the exception escape to whoever dispatched it. Such a call should be rejected with the command's internal error, as it is when the body throws, without running the body. Ordinary argument rejections must keep their present text.

Both routes begin with `call_args`, which passes straight through to `read_args` for any command that is not bare. The design assumes that reading either succeeds or returns a rejection text through `std::expected`. But `read_args` runs the value readers that features register for record and enumeration arguments, and nothing in the `ValueReader` type stops one from throwing. A plain allocation failure while strings are being copied has the same effect. `call_args` has no handler, and neither `run_job` nor `run_inline` has one around its call to it.

The consequence differs by route. In `run_job` the exception leaves the coroutine before any reply exists. `Runtime::spawn` logs an escaping exception and lets the job go, so `respond` is never called and the web interface probably waits on that call indefinitely. In `run_inline` the exception passes up towards the caller of `dispatch_command`, which expects a bool and a settled call. Both outcomes break the promise in the dispatch header that a call is settled through its responder exactly once.

I want the fix inside `call_args`, because both routes share it and already branch on its failure. It can return `std::expected<Args, Reply>`, where the error is the finished reply: `reject_text` of the reader's message for an ordinary refusal, or `fault_reply` for an exception. Each route then moves that reply out and no longer needs to know which kind it was. The alternative is to widen the `try` in each route to cover reading as well, but that repeats the handling. In the job it would also blur the line between a call whose arguments failed and one whose body failed, and the reconcile request probably depends on that line. Turning the exception into a plain string is no better, because a fault in our own code would then look like a caller's mistake.

Take a command `apply_plan` whose value reader throws `std::runtime_error("bad plan")`. Today the job produces no reply at all, and the inline form throws out of `run_inline`. Afterwards both respond with the internal error whose context is "apply_plan command" and whose cause is whatever `rt::fault_text` makes of the exception. Now take a call that `read_args` refuses with a message starting "invalid args `path` for command". It is rejected with `reject_text` of that message before and after, only built one function earlier. A bare command still returns empty `Args` before any reader runs.

A test should register a value reader that throws, then dispatch one background and one inline command that use it. It should check that the responder runs exactly once with `ok` false and the internal error, that the body does not run, and that `dispatch_command` still returns true for the inline call. An ordinary refused argument belongs beside it, to pin the unchanged text. The opening comment also needs to mention exceptions from reading the arguments, since it names only those from the body.

@@ -2,8 +2,8 @@
  * Finds a call's name in the command table, reads its arguments and runs the registered body, on
  * the calling thread for inline commands and as a spawned coroutine for the rest. Bodies sit in
  * one process-wide array indexed by the command's table position, filled before the first body is
- * looked up. Both routes turn failed arguments, a missing body or an exception from the body into
- * a reply, then hand it to the responder.
+ * looked up. Both routes turn failed arguments, a missing body or an exception, whether from
+ * reading the arguments or from the body, into a reply, then hand it to the responder.
  */
 #include "desktop/host/dispatch.h"
 
@@ -45,11 +45,21 @@
       errors::Internal{.context = std::string(spec.name) + " command", .cause = rt::fault_text(e)});
 }
 
-std::expected<Args, std::string> call_args(const CommandSpec& spec, const Invocation& inv) {
+// The call's arguments, or the reply that settles the call without running its body: the rejection
+// text when an argument is refused, the command's internal error when reading throws. The value
+// readers that features register run in here, so an exception of theirs must not escape: the job
+// would end with its call unsettled.
+std::expected<Args, Reply> call_args(const CommandSpec& spec, const Invocation& inv) {
   // A bare command skips the reader, so whatever arguments came with the call cannot get it
   // rejected.
   if (spec.mode == Mode::Bare) return Args{};
-  return read_args(spec.name, spec.args, ArgSource{&inv.args, inv.bytes_payload});
+  try {
+    auto args = read_args(spec.name, spec.args, ArgSource{&inv.args, inv.bytes_payload});
+    if (!args) return std::unexpected(reject_text(args.error()));
+    return std::move(*args);
+  } catch (...) {
+    return std::unexpected(fault_reply(spec, std::current_exception()));
+  }
 }
 
 // The invocation is taken by value so that it lives in the coroutine frame: dispatch_command
@@ -58,7 +68,7 @@
   Reply reply;
   auto args = call_args(spec, inv);
   if (!args) {
-    reply = reject_text(args.error());
+    reply = std::move(args.error());
   } else {
     const Body& body = bodies()[command_index(spec)];
     if (const JobBody* job = std::get_if<JobBody>(&body)) {
@@ -83,7 +93,7 @@
 void run_inline(App& app, const CommandSpec& spec, Invocation& inv) {
   auto args = call_args(spec, inv);
   if (!args) {
-    inv.respond(reject_text(args.error()));
+    inv.respond(std::move(args.error()));
     return;
   }
   const Body& body = bodies()[command_index(spec)];
